The misuse suite for string handles claims that a caught misuse changes nothing, but it compares only the live counts. A refused release that damaged another string's text, or left one place free twice, would pass unnoticed. The suite also takes for granted that a misuse makes exactly one fault, so a handle misused repeatedly cannot be described. Please have the suite confirm that strings alive during a misuse keep their texts and that strings made afterwards stay separate. Please also cover handles that are misused again after a first refusal, with each refusal counted.

The parameterized test IsCaughtCountedAndChangesNothing takes the fault count and the two live counts, runs misuse.act(), and then compares. It wants one more fault, a LastFault() text that contains misuse.fault, and unchanged LiveStrings() and LiveLanguageStrings(). The counts are a thin reading of "changes nothing", because they say how many strings are alive and nothing about what those strings hold.

The damage I worry about most is the classic result of a double release: a place goes back on a free list twice. If the host counted the fault, left the live count alone and still queued the place again, the present checks would all pass. The harm would appear only later, when two new strings were given the same storage. Whether the host keeps such a list is an inference on my part, but the checks I have in mind do not depend on it, since they use only the published calls and the test hooks.

So I keep two strings alive across the misuse and read them back afterwards. One text is short and the other is longer, because the host probably stores long texts outside the handle's own slot, and either storage could be damaged on its own. Both strings are created before the counts are taken, so the existing comparisons against strings and languages keep their meaning. I call VBDerefHsz afresh for each check and hold no pointer, because a text pointer from the host is valid only until the next call that creates a string or fires an event.

After that I create two host strings and two language strings. The host strings have to read back as "first" and "second". If both landed in one place, the first would show the wrong text or be refused as stale. The interface has no call that reads a language string, so for those I can only require different handles and then a clean release. If the two shared a place but carried different handles, releasing one of them should raise a fault. That is why the fault count is compared again after all six strings are gone, with LastFault() printed if it differs.

The other gap is the fixed faults + 1. Take the last case in the table, which calls VBDestroyHlstr twice on the same handle: if Faults() is 5 beforehand, the test expects 6, and that is right. Release the same handle three times and two calls are misuses, so the count should reach 7 while the present line still demands 6. A correct host would fail such a case, so the table cannot hold it.

I therefore give Misuse a count member that defaults to 1, and the test compares with faults + misuse.count. The existing entries leave it out and expect one fault as before, while the three-release case says 2 and expects 7 from 5. I could loop over act() inside the test instead, but many actions make their own handles, so a loop would repeat a first misuse on new handles and never misuse one handle again. A second test beside this one would have to duplicate the checks. With several faults possible, fault describes the last one, so its comment has to say so.

Three cases use the new member. One releases a host string twice more after it is gone, and one does the same kind of thing to a language string. The third refuses a release and then dereferences the same handle, with "already released" as the expected text. That one shows that the refused release leaves the handle's state alone, because a host that altered the slot on refusal might describe the handle differently. I leave the returned text out of this case, since its subject is the fault.

These cases assume that Faults() counts each caught misuse, even when the same handle causes it again. The hook is described as the number of faults caught since the program started, which fits, and nothing there suggests that repeats are merged. The host itself needs no change for any of this, and the suite keeps the checks it already makes.

@@ -103,8 +103,9 @@
 
 struct Misuse {
   const char* name;
-  std::function<void()> act;  // one misuse, with handles made for it
-  const char* fault;          // what the fault says
+  std::function<void()> act;  // the misuse, with handles made for it
+  const char* fault;          // what the last fault says
+  size_t count = 1;           // how many faults it makes
 };
 
 void PrintTo(const Misuse& misuse, std::ostream* out) {
@@ -115,15 +116,35 @@
 
 TEST_P(HostStringMisuse, IsCaughtCountedAndChangesNothing) {
   const Misuse& misuse = GetParam();
+  constexpr char kBrief[] = "brief";
+  constexpr char kLengthy[] = "a text too long to sit inside the handle's own slot";
+  const HSZ brief = VBCreateHsz(1, kBrief);
+  const HSZ lengthy = VBCreateHsz(1, kLengthy);
   const size_t faults = dizez::diag::Faults();
   const size_t strings = dizez::diag::LiveStrings();
   const size_t languages = dizez::diag::LiveLanguageStrings();
   misuse.act();
-  EXPECT_EQ(dizez::diag::Faults(), faults + 1);
+  EXPECT_EQ(dizez::diag::Faults(), faults + misuse.count);
   EXPECT_NE(dizez::diag::LastFault().find(misuse.fault), std::string::npos)
       << dizez::diag::LastFault();
   EXPECT_EQ(dizez::diag::LiveStrings(), strings);
   EXPECT_EQ(dizez::diag::LiveLanguageStrings(), languages);
+
+  // Strings that lived through it keep their texts, and those made after it
+  // do not share a place.
+  EXPECT_STREQ(VBDerefHsz(brief), kBrief);
+  EXPECT_STREQ(VBDerefHsz(lengthy), kLengthy);
+  const HSZ first = VBCreateHsz(1, "first");
+  const HSZ second = VBCreateHsz(1, "second");
+  const HLSTR firstLanguage = VBCreateHlstr("abc", 3);
+  const HLSTR secondLanguage = VBCreateHlstr("def", 3);
+  EXPECT_STREQ(VBDerefHsz(first), "first");
+  EXPECT_STREQ(VBDerefHsz(second), "second");
+  EXPECT_NE(firstLanguage, secondLanguage);
+  for (const HSZ string : {brief, lengthy, first, second}) VBDestroyHsz(string);
+  VBDestroyHlstr(firstLanguage);
+  VBDestroyHlstr(secondLanguage);
+  EXPECT_EQ(dizez::diag::Faults(), faults + misuse.count) << dizez::diag::LastFault();
 }
 
 HSZ Released() {
@@ -179,7 +200,27 @@
                                VBDestroyHlstr(language);
                                VBDestroyHlstr(language);
                              },
-                             "VBDestroyHlstr: language string"}),
+                             "VBDestroyHlstr: language string"},
+                      Misuse{"TripleRelease",
+                             [] {
+                               const HSZ gone = Released();
+                               VBDestroyHsz(gone);
+                               VBDestroyHsz(gone);
+                             },
+                             "VBDestroyHsz: string", 2},
+                      Misuse{"DerefAfterDoubleRelease",
+                             [] {
+                               const HSZ gone = Released();
+                               VBDestroyHsz(gone);  // refused: the handle stays released
+                               VBDerefHsz(gone);
+                             },
+                             "already released", 2},
+                      Misuse{"TripleLanguageRelease",
+                             [] {
+                               const HLSTR language = VBCreateHlstr("abc", 3);
+                               for (int i = 0; i < 3; ++i) VBDestroyHlstr(language);
+                             },
+                             "VBDestroyHlstr: language string", 2}),
     [](const ::testing::TestParamInfo<Misuse>& info) { return info.param.name; });
 
 }  // namespace
